When a nine-patch cannot be made, the error only says that the bevel leaves no middle to stretch. It does not say whether the columns or the rows are used up, or which insets use them up, so a user has to guess whether to widen the button, heighten it or lower the depth. A negative inset gets the same text, although the bevel is not the cause.

The no-middle error should keep its present wording and then name each direction without a middle, with its two insets and the picture's size. Negative insets should get their own message naming the sides and values. Successful nine-patches must not change.

NineSlice::ninePatch opens with one condition that covers six cases: four tests for an inset below 0, one test that left plus right reaches the picture's width, and one test that top plus bottom reaches its height. All six end in the same throw, whose text says that the bevel leaves no middle to stretch. By the time the Error leaves the function, the information about which test failed is gone, although the function holds every value needed to explain it.

That matters because the remedies differ. If the left and right insets use up the columns, the button has to become wider or its bevel shallower, and extra height does not help. If the top and bottom insets use up the rows, the reverse holds. The pressed look makes guessing harder, because its insets depend on the parity of each side and so are not simply the depth. The numbers in the message should therefore be the insets that were actually checked.

A negative inset is a different kind of failure. It does not mean that the middle is missing; it means that the caller passed insets that make no sense for a border. Blaming the bevel there sends the reader to the design when the fault lies in the calling code. I give this case its own text, and I test it first, because a sum that includes a negative number says nothing useful about the middle.

Take a picture of 10 x 10 pixels with insets of left 5, top 0, right 5 and bottom 0. Today the sum 5 + 5 reaches 10, and the text is "the bevel leaves no middle to stretch, so there is no nine-patch". Afterwards the same words are followed by ": left 5 and right 5 cover the 10 columns". With left 0, top 6, right 0 and bottom 4, the present text is identical to the first one, while the new one ends in "top 6 and bottom 4 cover the 10 rows". If both directions are used up, both parts appear, separated by a comma.

For the same picture with a left inset of -1 and 0 on the other sides, the present code again reports a bevel without a middle, although nothing covers the columns. The new text is "a nine-patch takes no negative inset: left -1". If the bottom inset is -2 as well, the list reads "left -1, bottom -2". I list every negative side instead of stopping at the first, so that a caller with several wrong values learns about them together.

I keep the opening words of the existing message as they are and append the detail after a colon. The exporter in setexport.cpp calls ninePatch, and its users may already know that sentence; a script that searches for it also keeps working. A comparison of the whole text would notice the longer ending, and that is the visible difference the task asks for. The exception type stays Error, so handlers that catch it are not affected.

The rule for what counts as a middle is currently written three times: as two sums in hasMiddle, as two sums in the check of ninePatch, and as the bounds of the two loops that set the marks. The message would add a fourth version. I prefer one small Middle value with a begin and an end, built by middleOf from a side's length and its two insets. hasMiddle, the check, the message and the loops then all use the same interval, so the message cannot disagree with the test that triggered it.

The arithmetic stays equivalent. The old test asks whether left + right is below the width, and the new one asks whether left is below width minus right. In int64_t these are the same comparison, because neither side can overflow with 32-bit inputs. For a width of 10, left 4 and right 5 give the interval from 4 to 5, which holds one column, and 4 + 5 < 10 is true as well. With left 5 and right 5 the interval runs from 5 to 5 and is empty, which matches 10 >= 10 in the old check.

The loops keep their results for the same reason. They used to run from in.left up to w - in.right and from in.top up to h - in.bottom, and those are exactly the begin and end of the two intervals. The marks for stretch and content therefore land on the same pixels, and the RGBA output of a valid nine-patch stays byte for byte the same.

One alternative is to let ninePatch call hasMiddle and leave the explanation to the caller. That does not fit, because hasMiddle takes a ButtonDesign and a state, while ninePatch receives only a picture and its insets. noNineSliceMiddleText in errortext.h has a similar limit: it wants a depth and speaks of a style sheet. Building the text next to the check needs no new parameter and no change to a declaration that other files use.

A picture with a width of 0 deserves a moment's thought. With insets of 0 the interval runs from 0 to 0 and is empty, so the call still throws, as 0 >= 0 makes it do today, and the text says that left 0 and right 0 cover the 0 columns. That reads a little oddly but is accurate. Insets that add up to more than the side, such as 6 and 6 on 10 columns, also fit the word "cover". The text is built only on the failing path; the successful path merely gains a check for negative sides that yields an empty string.

The existing tests call ninePatch with 4, 4, 5, 5 and expect no exception, and they expect Error for the two failing sets of insets that I used above, so those expectations still hold. New tests should pin down the text for columns alone, for rows alone and for both together, because mixing up the sides is the likeliest mistake here. One case with two negative insets should check their order and the separator. A last case with a one-pixel middle guards the boundary between success and failure.

@@ -27,6 +27,17 @@
     return Pair{depth - 1, depth - 1};
 }
 
+// What two opposite insets leave of a side: the picture columns or rows from begin up to,
+// but not including, end. Only these are repeated when the picture is stretched.
+struct Middle {
+    int64_t begin;
+    int64_t end;
+    bool empty() const { return begin >= end; }
+};
+Middle middleOf(int64_t n, int32_t nearInset, int32_t farInset) {
+    return Middle{nearInset, n - farInset};
+}
+
 // Whether every pixel of the texture has the same colour. A texture that cannot be read
 // is not claimed exact (drawing it reports the error).
 bool singleColour(const std::string& texture) {
@@ -42,6 +53,45 @@
     } catch (const Error&) {
         return false;
     }
+}
+
+// The insets below 0 with their sides ("left -1, bottom -2"); empty when there is none.
+std::string negativeInsets(const NineSlice::Insets& in) {
+    std::string list;
+    const auto add = [&list](const char* side, int32_t inset) {
+        if (inset >= 0) {
+            return;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += side;
+        list += ' ';
+        list += std::to_string(inset);
+    };
+    add("left", in.left);
+    add("top", in.top);
+    add("right", in.right);
+    add("bottom", in.bottom);
+    return list;
+}
+
+// The directions in which the insets leave no middle ("left 5 and right 5 cover the 10
+// columns"), separated by a comma when it is both; empty when each keeps a middle.
+std::string coveredSides(const Picture& picture, const NineSlice::Insets& in) {
+    std::string text;
+    if (middleOf(picture.width, in.left, in.right).empty()) {
+        text = "left " + std::to_string(in.left) + " and right " + std::to_string(in.right) +
+               " cover the " + std::to_string(picture.width) + " columns";
+    }
+    if (middleOf(picture.height, in.top, in.bottom).empty()) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "top " + std::to_string(in.top) + " and bottom " + std::to_string(in.bottom) +
+                " cover the " + std::to_string(picture.height) + " rows";
+    }
+    return text;
 }
 
 } // namespace
@@ -61,8 +111,8 @@
 
 bool NineSlice::hasMiddle(const ButtonDesign& design, ButtonSet::State state) {
     const Insets in = insets(design, state);
-    return int64_t(in.left) + in.right < int64_t(design.buttonwidth) &&
-           int64_t(in.top) + in.bottom < int64_t(design.buttonheight);
+    return !middleOf(design.buttonwidth, in.left, in.right).empty() &&
+           !middleOf(design.buttonheight, in.top, in.bottom).empty();
 }
 
 NineSlice::Exactness NineSlice::exactness(const ButtonDesign& design, ButtonSet::State state,
@@ -102,9 +152,15 @@
 std::vector<uint8_t> NineSlice::ninePatch(const Picture& picture, const Insets& in) {
     const int64_t w = picture.width;
     const int64_t h = picture.height;
-    if (in.left < 0 || in.top < 0 || in.right < 0 || in.bottom < 0 ||
-        int64_t(in.left) + in.right >= w || int64_t(in.top) + in.bottom >= h) {
-        throw Error("the bevel leaves no middle to stretch, so there is no nine-patch");
+    const std::string negative = negativeInsets(in);
+    if (!negative.empty()) {
+        throw Error("a nine-patch takes no negative inset: " + negative);
+    }
+    const Middle across = middleOf(w, in.left, in.right);
+    const Middle down = middleOf(h, in.top, in.bottom);
+    if (across.empty() || down.empty()) {
+        throw Error("the bevel leaves no middle to stretch, so there is no nine-patch: " +
+                    coveredSides(picture, in));
     }
     const auto stride = static_cast<std::size_t>(w + 2);
     std::vector<uint8_t> rgba(stride * static_cast<std::size_t>(h + 2) * 4, 0);
@@ -123,11 +179,11 @@
             p[3] = 255;
         }
     }
-    for (int64_t x = in.left; x < w - in.right; ++x) {
+    for (int64_t x = across.begin; x < across.end; ++x) {
         mark(x + 1, 0);     // stretch
         mark(x + 1, h + 1); // content: the face
     }
-    for (int64_t y = in.top; y < h - in.bottom; ++y) {
+    for (int64_t y = down.begin; y < down.end; ++y) {
         mark(0, y + 1);
         mark(w + 1, y + 1);
     }
